Saving a compression certificate fails when the destination's file name is valid but close to the longest the file system accepts, because the temporary name is longer than the real one. Such names should work, including ones with multi-byte UTF-8 characters. Destinations that can only fail should return false before any random bytes are drawn or a temporary file is created: an empty path, a path ending in a slash, an existing folder, or a name that is too long in itself. Today an empty path can put a temporary file in the working directory. Ordinary destinations must keep working as they do now.

write_compression_certificate builds its temporary name from the destination's own file name: a dot in front, then the name, then ".XXXXXX" for mkostemp to complete. That makes the temporary name 8 bytes longer than the name the caller asked for. Where the file system allows 255 bytes per name, any destination name from 248 to 255 bytes is valid by itself but gives a temporary name of 256 to 263 bytes. mkostemp then fails, fd is negative and the function returns false, although the requested file could exist perfectly well.

The second weakness is that the destination is not examined before work starts. The certificate is drawn first, and then the template is built from whatever parent_path() and filename() return. For an empty path both are empty, so the template is "..XXXXXX" and the file is created in the working directory. For "out/" with an existing folder out, filename() is empty and the template becomes "out/..XXXXXX". In both cases nothing can go wrong visibly until the final rename, which has no usable target. The caller gets false in the end, but only after random bytes are drawn and a file is put in a folder for nothing.

For the long names I want to shorten only the part of the temporary name that comes from the destination. Its purpose there is to help a person recognise a leftover file, so losing its tail does no harm, and mkostemp still makes the name unique. Dropping the destination's name altogether would be simpler, but it would change the temporary name for every ordinary destination too. Moving the temporary file to another folder is not an option, because the present comment already says that rename cannot cross file systems.

The limit should come from the folder that will hold the file, so I ask pathconf for _PC_NAME_MAX on the parent path, using "." when the parent path is empty. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. A negative result means either no limit or no answer, and I use NAME_MAX for both. I also treat NAME_MAX as the ceiling when the reported value is larger, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. If the limit were no larger than the 8 fixed bytes, the room for the destination's name becomes zero instead of wrapping around.

Cutting at a byte position can split a multi-byte character, and a file system that insists on valid UTF-8 may reject the result. The shortening therefore steps back while the first byte to be removed is a UTF-8 continuation byte. A name that is not UTF-8 at all could in the worst case be cut to nothing, which still leaves the valid template "..XXXXXX".

Take a name of 250 letters a in a folder with a limit of 255. Under the present lines the temporary name has 258 bytes, mkostemp refuses it and the result is false. Under the new lines the room is 247 bytes, so the temporary name is the dot, 247 letters and the 7-byte suffix, exactly 255 bytes, and the destination keeps its full 250 letters. Now take 84 three-byte characters, which is 252 bytes. Byte 247 lies inside a character, so the cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes.

For the destinations that can only fail, has_filename() covers both the empty path and the trailing slash. An existing folder needs a look at the file system, and I use symlink_status with an error_code so that the check does not report trouble by throwing. I choose it over status because rename acts on a symbolic link itself. A link that points to a folder can be replaced by the new file today, and following the link would refuse a destination that now works.

The same symlink_status call tells me when the destination's own name is too long. This matters more once the temporary name is shortened: a name of 300 bytes would otherwise get a temporary file that fits, and the failure would move to the rename, after the write. I compare the error with std::errc::filename_too_long instead of comparing the length with pathconf's figure. That way the file system judges the real name, and a name it accepts today is not refused because of my byte ceiling. Other errors, such as a missing parent folder, are left to mkostemp as now.

The check must come before draw_compression_certificate, so that a refused destination costs neither random bytes nor a file. It does not replace the later error handling, since the folder can change between the check and the rename. For callers, the refused destinations still give false, so the difference in results is that long valid names now succeed. The comment at the top of the file should mention the early refusal. The new code also needs limits.h, string_view and system_error.

Tests should write to names of 247, 248 and 255 bytes in a folder whose limit is 255, and check that each file exists under its full name. A name made of three-byte characters belongs there too, though an ordinary file system would also accept a split character, so that test alone does not prove where the cut falls. An empty path, "out/", an existing folder and a 300-byte name should each return false and leave the folder's contents unchanged. A link to a folder should still be replaced by the certificate file, which pins down the choice of symlink_status.

@@ -1,11 +1,13 @@
 /*
  * Draws random bytes, replaces each through the table row for its position and stores the result
  * in a file. The table is the same in every run, so all variation comes from the kernel's random
- * source. The file is written under a temporary name and renamed when complete.
+ * source. The file is written under a temporary name and renamed when complete. A destination that
+ * is empty, ends in a slash, is a folder or has too long a name is refused before anything is drawn.
  */
 #include "converter/media/compression_certificate.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// What a temporary name adds around the destination's name; mkostemp fills in the X's.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".XXXXXX";
 
 // A fixed shuffle per row: the table is the program's own, not a secret.
 std::array<certificate_source_row, compression_certificate_size> build_source_table() {
@@ -36,6 +44,46 @@
     for (int i = 255; i > 0; --i) std::swap(row[i], row[next() % static_cast<std::uint64_t>(i + 1)]);
   }
   return table;
+}
+
+// False for destinations that a finished file could never be renamed to.
+bool can_name_file(const std::filesystem::path& path) {
+  // The file name is missing when the path is empty or ends in a slash.
+  if (!path.has_filename()) return false;
+  std::error_code error;
+  // Links are not followed, since rename replaces the link itself.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error == std::errc::filename_too_long) return false;
+  return status.type() != std::filesystem::file_type::directory;
+}
+
+// The most bytes that a temporary file's name may have in this folder.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Negative means no limit or no answer. A file system that counts characters may report more
+  // bytes than a plain ASCII name can have, so NAME_MAX is the ceiling.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Cuts the name to at most max bytes without splitting a UTF-8 character.
+std::string shorten_name(std::string name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// The mkostemp template for a destination, in the same folder and short enough for it.
+std::string temporary_template(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::size_t limit = longest_name_in(folder);
+  const std::size_t added = temporary_prefix.size() + temporary_suffix.size();
+  std::string name(temporary_prefix);
+  name += shorten_name(path.filename().string(), limit > added ? limit - added : 0);
+  name += temporary_suffix;
+  return (folder / name).string();
 }
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -80,10 +128,11 @@
 }
 
 bool write_compression_certificate(const std::filesystem::path& path) {
+  if (!can_name_file(path)) return false;
   compression_certificate cert{};
   if (!draw_compression_certificate(cert)) return false;
   // Placed in the target's own folder because rename cannot cross file systems.
-  std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmp = temporary_template(path);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, cert.data(), cert.size()) && ::fsync(fd) == 0;
